The start-up check looks at the per-user configuration and database files first and writes defaults over them later, sometimes only after the user has answered a question. Several programs may share that folder. If another one creates or repairs a file in between, our start replaces it with defaults, and the user's settings or towns are lost. A file that has appeared or become sound by the time we save should be kept, and the import should cover just the files this start wrote. Explicit calls to createconfiggnomara must still overwrite.

The weakness is the gap between deciding and writing. checkgnomara finds out that the folder or a file is missing, or that a file is damaged, and some time later createconfiggnomara writes the defaults. The write itself goes through savelocked, but the lambdas passed to it never look at the file. They return the Version and the default content whatever stands under the name by then.

For a missing file the gap is short, since only a few calls separate is_file from the save. For a damaged file it lasts as long as the user takes to answer the question box, which can be minutes. The per-user folder may be shared by several programs, so a second one can repair the file or create it in that time. After "Yes", the first program then writes defaults over a good file.

The lock does not help as it is used now. It serializes the two saves, so neither file is torn, but the later save still wins and its content is based on an outdated observation. The decision has to be made again while the lock is held. savelocked already supports this: its content callback runs under the lock, may read the file, and may return nullopt to write nothing. Its return value says whether it wrote.

I considered repeating the test in checkgnomara just before calling createconfiggnomara. That narrows the window without closing it, because another save can still finish between the second test and the moment the lock is granted. Comparing a file identity taken before the question with one taken afterwards is also possible, but it answers a different question. A file that changed and is still damaged should be replaced, since the user has agreed to that, so what matters is its state and not whether it changed.

Three conditions cover the callers. createconfiggnomara must keep writing unconditionally: benchmarks and test fixtures call it to get a default setup, and its contract is to create the parts asked for. The start-up paths for a missing folder or file want a write only if the file is still missing. The two paths that follow a question want a write only if the file is still damaged. I express these as an enum, Overwrite, and let still_wanted evaluate it for one file.

For the damaged case, still_wanted calls CheckFileConfig or CheckFileDB, the checks that the start-up itself probably relies on before it asks, so "damaged" should mean the same thing before the question and after it. I still have to confirm that both return 0 for a usable file and nonzero otherwise. CheckFileDB also fills in a reason, which I discard at this point because the user has already answered.

The creation code becomes an internal function, createparts, which takes the condition and reports which files it wrote. createconfiggnomara stays as a thin wrapper that passes Overwrite::Always, so its signature, statuses and overwriting remain. I prefer this to an extra parameter on the public function, which would need a change to the header and would offer callers a choice they have no use for. The console lines saying that a file was created have to depend on the result of savelocked, otherwise the program would announce a file it did not write.

The import needs care as well. Today updateconfiggnomara receives config_missing and db_missing, which describe the state before creation. If another program made the configuration in the meantime, importing into it would put older settings over a file that this start did not create. Passing has(written, 2) and has(written, 3) restricts the import to what this start wrote. The two booleans then serve no further purpose, and the list of missing parts can be built directly from is_file.

There is also the case where nothing was written because every missing file has appeared. Calling updateconfiggnomara with two false arguments would be pointless and might show the user a message about an import that never took place. I let the function continue instead, so files made by someone else go through the same examination as files that were there from the beginning. The missing-folder branch follows the same rule: it shows the information box and returns 0 only if at least one file was written here, and otherwise carries on.

Take a configuration file that is damaged when the program starts. The question appears, a second program saves a sound configuration, and the user then answers "Yes". Under the present lines createconfiggnomara({2}) writes the default param over that sound file and prints that the configuration file was created. Under the new lines CheckFileConfig gives 0 inside the lock, still_wanted returns false, savelocked returns false, and createparts returns 0 without a console line. The start then goes on to the database with the sound configuration intact.

Now take a start where both files are missing, so the parts are 2 and 3, and another program creates the configuration before our save gets its lock. Today both files are written and updateconfiggnomara(true, true) runs. With the new lines, part 2 is left alone, part 3 is written, written holds just 3, and the call becomes updateconfiggnomara(false, true). When no other program interferes, written holds 2 and 3 and the call is updateconfiggnomara(true, true), exactly as today.

Some edge cases should keep their present outcome. If a folder stands where the file should be, is_file is false, so the save is still attempted and a failure still ends in the error box and status 1. If a damaged file is deleted while the question is open, load1 gives [] for it, which should count as damaged, so the defaults are written as the user agreed. A lock that cannot be obtained still raises an exception, and the existing catch turns it into the same box. If the first file is saved and the second one fails, the first stays on disk as it does now.

The question path can be tested in one process through set_questiondialog_hook. The hook writes a sound file with a recognizable value and answers "Yes", and the test then expects status 0 and that value still in the file, once for the configuration and once for the database. A second pair should leave the file damaged in the hook and expect the defaults, so that the condition cannot turn into never writing. A further test should call createconfiggnomara() on sound files and expect them to be overwritten. The missing-file race is harder to stage, because no hook runs between is_file and the save. A thread that holds the lock through savelocked while checkgnomara starts could do it, at the price of some timing in the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/databasecheck.hpp"
@@ -78,6 +79,27 @@
   return std::find(action.begin(), action.end(), part) != action.end();
 }
 
+// Whether the defaults are written over what stands under the name of a file when its save runs.
+// The start-up check decides on a file earlier than that, and another program sharing the
+// per-user folder may have made or repaired the file since.
+enum class Overwrite { Always, IfMissing, IfDamaged };
+
+// Asked while the lock of the save is held. `part` is 2 for the configuration file and 3 for the
+// database file, as in createconfiggnomara.
+bool still_wanted(Overwrite when, int part, const std::string& file, double iver) {
+  switch (when) {
+    case Overwrite::Always:
+      return true;
+    case Overwrite::IfMissing:
+      return !is_file(file);
+    case Overwrite::IfDamaged:
+      break;
+  }
+  if (part == 2) return CheckFileConfig(file, iver) != 0;
+  std::string why;  // not shown: the user has already answered the question
+  return CheckFileDB(file, iver, why) != 0;
+}
+
 // The user's name for the console line: USER on this system, USERNAME where that is set.
 std::string user_name() {
   const std::string user = getenvm("USER");
@@ -112,7 +134,11 @@
   return makedir((fs::path(parent) / name).string());
 }
 
-int createconfiggnomara(const std::vector<int>& action) {
+namespace {
+
+// createconfiggnomara, with each file written only if `when` allows it at the moment of its save.
+// A file left as it stands is no failure; `written` receives the files written here (2, 3).
+int createparts(const std::vector<int>& action, Overwrite when, std::vector<int>& written) {
   // Comes before any path is asked for or file written, so that nothing is created without an
   // installation.
   if (getenvm("GNOMARA").empty()) return 999;
@@ -132,22 +158,29 @@
   const DatabaseDefaults db = param_databaseparameters();
   if (has(action, 2)) {
     const std::string ConfigFile = getpathtext("ConfigFile");
+    bool saved = false;
     try {
       // A failed save arrives as an exception, which becomes the error box and status 1 here.
       // Parts made earlier in the same call stay on disk.
-      savelocked(ConfigFile, [&] {
+      saved = savelocked(ConfigFile, [&]() -> std::optional<rt::matfile::Variables> {
+        if (!still_wanted(when, 2, ConfigFile, Version)) return std::nullopt;
         return rt::matfile::Variables{{"Version", rt::Value(Version)}, {"param", param}};
       });
     } catch (const std::exception&) {
       show_errordialog(rt::sprintf("Failed to create your configuration file (%s).", {ConfigFile}));
       return 1;
     }
-    console("Configuration file (%s) created.\n", {ConfigFile});
+    if (saved) {
+      written.push_back(2);
+      console("Configuration file (%s) created.\n", {ConfigFile});
+    }
   }
   if (has(action, 3)) {
     const std::string DBFile = getpathtext("DBFile");
+    bool saved = false;
     try {
-      savelocked(DBFile, [&] {
+      saved = savelocked(DBFile, [&]() -> std::optional<rt::matfile::Variables> {
+        if (!still_wanted(when, 3, DBFile, Version)) return std::nullopt;
         return rt::matfile::Variables{
             {"ColorMaps", db.ColorMaps}, {"Towns", db.Towns}, {"Version", rt::Value(Version)}};
       });
@@ -155,9 +188,19 @@
       show_errordialog(rt::sprintf("Failed to create your database file (%s).", {DBFile}));
       return 1;
     }
-    console("Database (%s) created.\n", {DBFile});
+    if (saved) {
+      written.push_back(3);
+      console("Database (%s) created.\n", {DBFile});
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+int createconfiggnomara(const std::vector<int>& action) {
+  std::vector<int> written;
+  return createparts(action, Overwrite::Always, written);
 }
 
 int checkgnomara() {
@@ -166,29 +209,29 @@
 
   // Without the folder neither file can exist, so all three parts are made from the defaults and
   // no import is tried. A failure has already shown its own box, so its status is passed on
-  // silently.
+  // silently. When another program made both files in the meantime, they are examined below.
+  std::vector<int> written;
   if (!is_folder(getpathtext("ConfigDir"))) {
-    const int status = createconfiggnomara({1, 2, 3});
-    if (status == 0)
+    const int status = createparts({1, 2, 3}, Overwrite::IfMissing, written);
+    if (status != 0) return status;
+    if (!written.empty()) {
       show_infodialog(rt::sprintf("Your configuration files were correctly created (version %s).",
                                   {stversion(n)}));
-    return status;
+      return 0;
+    }
   }
 
   const std::string ConfigFile = getpathtext("ConfigFile");
   const std::string DBFile = getpathtext("DBFile");
-  // Both answers are taken before anything is created: afterwards both files exist, and the import
-  // could no longer be told which of them was new.
-  const bool config_missing = !is_file(ConfigFile);
-  const bool db_missing = !is_file(DBFile);
-  if (config_missing || db_missing) {
-    std::vector<int> parts;
-    if (config_missing) parts.push_back(2);
-    if (db_missing) parts.push_back(3);
-    if (createconfiggnomara(parts) != 0) return 1;
-    // Only what was missing is imported: a file of this version that survived keeps what
-    // the user made of it.
-    return updateconfiggnomara(config_missing, db_missing);
+  std::vector<int> parts;
+  if (!is_file(ConfigFile)) parts.push_back(2);
+  if (!is_file(DBFile)) parts.push_back(3);
+  if (!parts.empty()) {
+    if (createparts(parts, Overwrite::IfMissing, written) != 0) return 1;
+    // Only what was written here is imported: a file of this version that survived, or that
+    // another program has just made, keeps its content. With nothing written, the files are
+    // examined below like any others.
+    if (!written.empty()) return updateconfiggnomara(has(written, 2), has(written, 3));
   }
 
   // The configuration is settled before the database is looked at, so refusing here leaves the
@@ -199,7 +242,9 @@
                             {static_cast<double>(code)}),
                 "Configuration corrupted"))
       return 1;
-    if (const int status = createconfiggnomara({2}); status != 0) return status;
+    // The question may have waited for long: a file repaired meanwhile is kept.
+    if (const int status = createparts({2}, Overwrite::IfDamaged, written); status != 0)
+      return status;
   }
   if (std::string why; const int code = CheckFileDB(DBFile, n, why)) {
     // Only code 25 brings a reason, which then reads "error code 25: it holds no towns"; the other
@@ -209,7 +254,8 @@
                             {static_cast<double>(code), reason}),
                 "Database corrupted"))
       return 1;
-    if (const int status = createconfiggnomara({3}); status != 0) return status;
+    if (const int status = createparts({3}, Overwrite::IfDamaged, written); status != 0)
+      return status;
   }
   console("GNOMARA configuration up-to-date for user %s.\n", {user_name()});
   return 0;
